When a value in an ADTG row cannot be read, the error gives a byte offset but not the column. In a wide recordset that makes the faulty field hard to find. The error should also identify the column, and the existing message text should stay intact.

Both row paths decode a value by calling `ReadValue` directly: the original-row loop passes `c`, and the update loop passes `cols_[i]`. When a value cannot be read, the reader throws `TzpDataSetError` through `ZpByteReader::Fail`, which builds its text from a message and an offset. Row data is packed by presence and update bits, so turning that offset into a column means decoding the row by hand. The two loops know the column at the moment of failure, but the exception passes through them without picking that up.

I want one small member, `ReadCell`, that calls `ReadValue`, catches `TzpDataSetError` and throws the same type again with the column appended. The alternative is to build the column into the messages where they are raised. That would spread the naming over several places, and it would still miss truncation, because the bounds check in `ZpByteReader` knows nothing about columns. Wrapping the call covers both kinds of failure and costs nothing in the message when a value reads correctly.

Take an I4 column with ordinal 3 and the name Qty, where only two bytes remain at offset 120. Today the text is probably `recordset: truncated column value at offset 120`. With `ReadCell` it becomes that same text followed by ` in column 3 "Qty"`. Because the addition goes at the end, anyone matching on the existing wording still finds it, though a comparison with the whole string would differ. A column with an empty name, which a hidden column can probably have, gets just ` in column 3`, so the ordinal is always present.

A failure while reading the update map or the force-null map belongs to no single column, so it keeps its present text. Other exception types, such as an allocation failure, are not caught and pass through as they do now. Tests should pin down a truncated value in an original row and one in an update, checking that the old text is still there and that the ordinal and name follow it. A third case should cover an unnamed hidden column.

@@ -499,7 +499,20 @@
     for (size_t i = 0; i < cols_.size(); ++i) {
       const AdtgColumn& c = cols_[i];
       if (c.presenceBit >= 0 && !Bit(map, static_cast<size_t>(c.presenceBit))) continue;
-      row[i] = ReadValue(r_, c);
+      row[i] = ReadCell(c);
+    }
+  }
+
+  // Reads one value of the row data. A failure is thrown again with the column appended, because
+  // the offset alone does not tell which column the value belongs to.
+  TzpFieldValue ReadCell(const AdtgColumn& c) {
+    try {
+      return ReadValue(r_, c);
+    } catch (const TzpDataSetError& e) {
+      std::string where = " in column " + std::to_string(c.ordinal);
+      // A hidden column may have no name.
+      if (!c.info.name.empty()) where += " \"" + c.info.name + "\"";
+      throw TzpDataSetError(e.what() + where);
     }
   }
 
@@ -513,7 +526,7 @@
       if (Bit(forceNull, i)) {
         row[i] = TzpFieldValue::Null();
       } else if (Bit(update, i)) {
-        row[i] = ReadValue(r_, cols_[i]);
+        row[i] = ReadCell(cols_[i]);
       }
     }
   }
